A council card shows its tally only as a thin coloured bar and one total such as "3 votes cast". A citizen who cannot tell the green from the red, or who wants the exact figures, cannot learn how many members approved, rejected or abstained. Once a council has votes, its card should show the count for each of the three choices in words beside an icon, with a choice nobody took kept faint. A negative count from the node should read as none, in the total as well, so that the figures on a card agree.

The card reads three counts from the council's record, `votes_approve`, `votes_reject` and `votes_abstain`. They reach the citizen in two forms. The bar gets all three through `setCounts`, and the caption below it gets only their sum through `votesCastText`. The individual numbers are known while the card is built, but no text on it says them.

That loses real information. A council with 2 approvals, 1 rejection and 0 abstentions has the caption "3 votes cast". A council with 1 approval, 2 rejections and 0 abstentions has exactly the same caption. The only difference between those two cards is which part of the bar is green and which is red, and these are the two colours that people with the most common colour blindness confuse. Even with full colour vision, the reader has to guess numbers from proportions.

The remedy is a row of three short texts between the bar and the caption. For the first council it reads "2 approve", "1 reject" and "0 abstain"; for the second it reads "1 approve", "2 reject" and "0 abstain". The caption stays "3 votes cast" in both cases. Each text has its own icon as well, so the meaning rests on the word and the shape, and the colour only supports them.

I considered putting the figures into a tool-tip on the bar, which would take less room. A tool-tip has to be discovered, though, and it does not exist for someone who only reads the card. The bar is also a thin target for the pointer. Visible text solves the problem directly, and the cost is one line of height on cards that have votes.

For the entries I use `vault::oneLineRow`, which the card already calls for the claimant. It draws an icon and a text on one line, and it ends the text in "…" where the room is too small. That matters because three entries share the width of one card. I put the number before the word for the same reason: when an entry is shortened, the end of the word goes first and the count survives longest. The tool-tip of each entry carries its full text.

The vote buttons already define the three choices in a local struct inside the `buttons` case, with a label, the vote word and a colour. The new row needs the same words and colours plus an icon. A second list beside the first could drift from it, so I move the list to file scope as `kChoices` and let both the row and the buttons read it. `voteButton` then takes a `Choice` and derives the label, the colour and the object name itself. The results for the buttons are the same: the labels are "Approve", "Reject" and "Abstain", the object names are still `vault_vote_` followed by the vote word, and the colours are green, red and `textFaint`.

The order of that list now carries meaning, because the counts are matched to the choices by index. The bar has the same dependency: its colours have to follow the order approve, reject, abstain that `segments` returns. I keep that one order everywhere and say so in the comment at the bar's colours, since someone who reorders one place has to know about the other.

The bar's own colours stay separate from the list. It paints abstentions with `kAbstain`, while the Abstain button uses `textFaint`. A tint that works as a filled area would probably be too weak for small text, so the row follows the button's colour for abstentions. Because the word and the icon name the choice, the two shades do not have to match.

A choice with a count of 0 is drawn in `textFaint` instead of its own colour. In the example of 2, 1 and 0 this changes nothing, because abstentions are faint anyway. With 3 approvals and nothing else, however, a bright red "0 reject" would draw the eye to something that did not happen. Faint text keeps the figure available and lets the choices that were taken stand out.

When nobody has voted, the row is left out entirely. The caption already says "0 votes cast", and three faint zeros above it would repeat that on every new council. The condition is simply that the total is above 0. An empty council's card therefore keeps the content it has now.

Negative counts need a decision, because the new figures would expose a contradiction that exists today. With 4 approvals and −3 rejections, the caption adds the raw values and says "1 vote cast", while the bar treats the negative count as none: `segments(4, -3, 0, 100)` is expected to give 100, 0 and 0. A row printing "4 approve" above "1 vote cast" would look plainly wrong. I therefore raise each count to at least 0 once, in `votesOf`, before anything uses it. The same input then gives "4 approve", "0 reject", "0 abstain" and "4 votes cast". For records without negative counts the caption is unchanged.

I do that in the card and leave `votesCastText` alone. That function receives only a sum, so it cannot know that one of the parts was negative; by then the −3 has already reduced the 4. The right moment is where the record is read, and one array passed to the bar, the row and the total makes it hard for them to disagree later.

The row is a plain `QHBoxLayout` added to the card's body, the same form as the row of vote buttons. Each entry gets an equal stretch, so the three columns keep their places whatever the counts are. The entries are children of the card and are built together with it, so a new tally reaches them when the card is rebuilt, just as it reaches the bar and the caption. I still want to look at the narrowest window once, because I infer from what `oneLineRow` promises, and have not measured, that three entries fit there.

A page test should build a council with 2, 1 and 0 votes and look up `vault_council_count_approve`, `vault_council_count_reject` and `vault_council_count_abstain`, with the caption still "3 votes cast". A second council without votes should have none of the three and keep "0 votes cast". A third with 4 and −3 should say "4 votes cast". Finally, the test should click each vote button and check that "approve", "reject" and "abstain" go out with the council's id, since the buttons now take their words from the shared list.

@@ -4,7 +4,8 @@
  * and rebuilds the cards only when the list differs from the copy drawn last. Input takes the
  * opposite way: a pull or a vote button only calls the logic, and the result comes back through
  * the next changed signal. TallyBar stands apart from this and works out its three widths anew at
- * each paint.
+ * each paint. The counts written under it are ordinary labels, built once with their card; they
+ * and the vote buttons take their words and colours from one list, kChoices.
  */
 #include "recovery/vault_council_page.h"
 
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "recovery/inheritance_logic.h"
@@ -99,8 +101,9 @@
   painter.setClipPath(outline);
   const std::array<QColor, 3> colours{colors::green, colors::red, kAbstain};
   int x = 0;
-  // The order of colours must match the order segments() returns: approve, reject, abstain. Each
-  // rectangle starts where the one before ended.
+  // The order of colours must match the order segments() returns: approve, reject, abstain. The
+  // counts written under the bar keep it too (see kChoices). Each rectangle starts where the one
+  // before ended.
   for (std::size_t i = 0; i < widths.size(); ++i) {
     painter.fillRect(QRect(x, 0, widths[i], height()), colours[i]);
     x += widths[i];
@@ -111,16 +114,59 @@
 
 namespace {
 
+// One way to vote: the word the node knows it by, the button's label, and the icon and colour that
+// stand for it on the card.
+struct Choice {
+  const char* vote;
+  const char* label;
+  const char* icon;
+  QColor colour;
+};
+
+// In the order of the bar's segments. votesOf() returns its counts in this order as well, so one
+// index means the same choice in both.
+const std::array<Choice, 3> kChoices{{
+    {"approve", "Approve", "thumb_up", colors::green},
+    {"reject", "Reject", "thumb_down", colors::red},
+    {"abstain", "Abstain", "remove_circle_outline", colors::textFaint},
+}};
+
+// The council's counts. They come from the node: a negative one counts as none, so the bar, the
+// written counts and the total agree.
+std::array<qint64, 3> votesOf(const Json& council) {
+  return {std::max<qint64>(0, vault::whole(council, "votes_approve")),
+          std::max<qint64>(0, vault::whole(council, "votes_reject")),
+          std::max<qint64>(0, vault::whole(council, "votes_abstain"))};
+}
+
+// The counts in words, side by side in equal widths. Word and icon name the choice, so the tally
+// can be read without telling the bar's colours apart.
+QHBoxLayout* countsRow(const std::array<qint64, 3>& votes, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(space::xs);
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    const Choice& choice = kChoices[i];
+    const QString vote = QString::fromLatin1(choice.vote);
+    // The number comes first: where the room is short, the end of the word is lost before it.
+    const QString text = QStringLiteral("%1 %2").arg(votes[i]).arg(vote);
+    // A choice nobody took stays faint.
+    const QColor colour = votes[i] > 0 ? choice.colour : colors::textFaint;
+    row->addWidget(vault::oneLineRow(QString::fromLatin1(choice.icon), text, text, colour, parent,
+                                     QStringLiteral("vault_council_count_") + vote),
+                   1);
+  }
+  return row;
+}
+
 // The one colour goes to both the text and the border, since %1 appears twice in the style.
-QPushButton* voteButton(const QString& label, const QColor& colour, const QString& objectName,
-                        QWidget* parent) {
-  auto* button = new QPushButton(label, parent);
-  button->setObjectName(objectName);
+QPushButton* voteButton(const Choice& choice, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(choice.label), parent);
+  button->setObjectName(QStringLiteral("vault_vote_") + QString::fromLatin1(choice.vote));
   Theme::setRole(button, ButtonRole::outlined);
   button->setFont(Theme::font(type::body, 700));
   // Narrow side padding: the three choices share one row even on the narrowest window.
   button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border-color: %1; padding: 0 6px; }")
-                            .arg(Theme::css(colour)));
+                            .arg(Theme::css(choice.colour)));
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return button;
 }
@@ -241,15 +287,16 @@
                                            colors::textSecondary, card,
                                            QStringLiteral("vault_council_statement")));
   }
-  const qint64 approve = vault::whole(council, "votes_approve");
-  const qint64 reject = vault::whole(council, "votes_reject");
-  const qint64 abstain = vault::whole(council, "votes_abstain");
+  const auto votes = votesOf(council);
+  const qint64 total = votes[0] + votes[1] + votes[2];
   auto* bar = new vault::TallyBar(card);
   bar->setObjectName(QStringLiteral("vault_council_tally"));
-  bar->setCounts(approve, reject, abstain);
+  bar->setCounts(votes[0], votes[1], votes[2]);
   card->body()->addSpacing(space::xxs);
   card->body()->addWidget(bar);
-  auto* cast = textLabel(vault::votesCastText(approve + reject + abstain), TextRole::caption, card);
+  // While nobody has voted the total below says so alone, without three zeros above it.
+  if (total > 0) card->body()->addLayout(countsRow(votes, card));
+  auto* cast = textLabel(vault::votesCastText(total), TextRole::caption, card);
   cast->setObjectName(QStringLiteral("vault_council_votes"));
   card->body()->addWidget(cast);
   // Takes up spare height when the card is taller than its content, which keeps the vote row at
@@ -262,17 +309,8 @@
     case vault::Ballot::buttons: {
       auto* row = new QHBoxLayout;
       row->setSpacing(space::xs);
-      const struct {
-        const char* label;
-        const char* vote;
-        QColor colour;
-      } choices[] = {{"Approve", "approve", colors::green},
-                     {"Reject", "reject", colors::red},
-                     {"Abstain", "abstain", colors::textFaint}};
-      for (const auto& choice : choices) {
-        auto* button =
-            voteButton(QString::fromLatin1(choice.label), choice.colour,
-                       QStringLiteral("vault_vote_") + QString::fromLatin1(choice.vote), card);
+      for (const Choice& choice : kChoices) {
+        auto* button = voteButton(choice, card);
         const QString vote = QString::fromLatin1(choice.vote);
         // The lambda keeps copies of the id and the vote. `council` is a reference that holds only
         // during this call, while the click comes later.
